The second-service tests leave two situations open. After a stopped first service continues, nothing checks that it still answers. After a killed service is replaced, nothing checks that another service is refused in either directory with the replacement's process named. Cover both, since a wrong process id would mislead whoever follows the message.

The stopped case sends SIGSTOP to the first service, expects the second to be refused, and ends right after SIGCONT. That proves the refusal, but not that the first service survived it. A second service that removed a socket file before it gave up would still pass. The killed case has a similar gap: it shows that a replacement registers and answers, and stops there. Whether the replacement holds the directories as firmly as its predecessor did is never asked.

For the stopped case I ask every family for an answer after SIGCONT and check with a zero wait that the process still runs. Unanswered() has its own generous time limit, so the resumed process needs no extra sleep. The replaced case becomes a separate test, because the existing one is about starting despite leftover files, and a failure there should keep that meaning.

The interesting error is a stale process id. Say the killed service had pid 4242 and its replacement has pid 4300. If a refusal took its pid from a leftover file, it would blame 4242. The present lines pass in that situation, because they start no further service after the replacement. The new test fails, because ExpectRefused takes the pid from mFirst, which holds the replacement by then, and so wants 4300 in the sentence.

I check both directories, since the sockets and the names probably go stale independently. With nothing changed, the clash is in the scratch directory and the message has to point at TMPDIR. With TMPDIR set to a fresh directory, only the names directory is shared, so the message has to point at HIDL_HOST_DIR. The replacement must be registered before either attempt, otherwise the second service could win the race, so the test waits for FindVideoBroadcast() first. A last call of Unanswered() confirms that two refusals in a row did the replacement no harm. The service should already behave this way, so I expect to change only the tests.

@@ -76,6 +76,9 @@
     mFirst->Signal(SIGSTOP);
     ExpectRefused(StartSecond(), mDirectory.Path(), "TMPDIR");
     mFirst->Signal(SIGCONT);
+    // The refused one must have taken nothing from the first, which goes on where it stopped.
+    EXPECT_EQ(EveryFamily::Unanswered(), "");
+    EXPECT_FALSE(mFirst->WaitForExit(std::chrono::milliseconds(0)).has_value());
 }
 
 // A killed service leaves its files behind, and a new one must start and register despite them.
@@ -89,6 +92,21 @@
     EXPECT_EQ(EveryFamily::Unanswered(), "");
 }
 
+// The refusal must name the process that runs now, not the killed one that left its files behind.
+TEST_F(SecondService, IsRefusedWhenAKilledOneWasReplaced) {
+    mFirst->Kill();
+    mFirst = std::make_unique<ServiceProcess>();
+    ASSERT_NE(FindVideoBroadcast(), nullptr) << mFirst->Output();
+    // ExpectRefused takes the pid from mFirst, which is the replacement by now.
+    ExpectRefused(StartSecond(), mDirectory.Path(), "TMPDIR");
+    // With a TMPDIR of its own, the second service clashes in the directory of names only.
+    const std::string names = mDirectory / "hidl";
+    const std::string other = mDirectory / "other";
+    std::filesystem::create_directory(other);
+    ExpectRefused(StartSecond({"TMPDIR=" + other, "HIDL_HOST_DIR=" + names}), names, "HIDL_HOST_DIR");
+    EXPECT_EQ(EveryFamily::Unanswered(), "");
+}
+
 }  // namespace
 
 }  // namespace hbbtv::test
